mkcatalogue draws an icon for every piece, but there is no way to look those icons over. Its modes write a catalogue, check one or draw the logo, so a badly drawn icon is only noticed once the finished catalogue is open somewhere else. Please add `mkcatalogue --icons SOURCE SHEET.png`, which writes one PNG showing each piece's icon exactly as the catalogue would store it. Icons should be grouped under their set's code, with the piece's code readable in full below each one. The existing modes must behave as before, and the usage text should mention the new mode.

The header comment and the usage text both give three ways to run mkcatalogue: write a catalogue, check one, or draw the logo. The icons drawn from each piece's own geometry end up inside the catalogue file, and none of these modes turns them into something a person can look at. Someone who changes a piece in the source, or the drawing code, has to open the catalogue elsewhere to see what its icon became.

Checking probably does not help here, because a file comparison can hardly say whether a drawing looks right. I would have to confirm how strict it is about icons, but the need holds either way. Judging forty-pixel drawings is a job for the eye, and the eye needs them side by side in a common picture format.

The mode fits the tool because the logo mode is already a precedent: it reads the same source, takes an output path and writes a PNG. I call the new option `--icons` and give it the same shape, SOURCE then SHEET.png. That keeps the dispatch in `main` uniform, with three arguments and the first one naming the mode.

The main design choice is where the pictures come from. I could call the drawing code again and paint its result straight onto the sheet, but that would show a sibling of the stored icon and not the icon itself. I prefer to run `addIcons` on the catalogue rows, take the bytes from the field at `IconField()` and decode them as BMP. The sheet then passes through the same encoding as the catalogue, so a fault in that step would show up as well.

That choice also settles the background. The icons carry the magenta that the item bar treats as transparent, and I leave it in the sheet. Replacing it with white would look nicer, but it would hide any white part of a piece and would no longer be what the file holds. White space between the cells is enough to separate one icon from the next.

For the layout I group the piece rows by set, keeping the order in which sets and pieces first appear in the rows. The rows probably already come set by set, but grouping explicitly means that a set gets a single heading even if they do not. Only rows whose first field is "item" are collected, so a set without pieces gets no heading.

Each set starts with a heading 28 pixels high and then has lines of ten cells. One line is 66 pixels high: 40 for the icon, 18 for the code and 8 of gap. Ten columns keep the sheet at a width that fits on a screen, and the height grows with the catalogue.

Codes vary in length, and text drawn into a rectangle that is too small for it is cut off. A fixed cell width would therefore be a guess that a longer code could break. I measure every code with `QFontMetrics` first and make the cell as wide as the widest code or the icon, whichever is larger, plus the gap. The font size is set in pixels, so the measurement does not depend on the resolution of the picture.

Take a source with two sets, one of 12 pieces and one of 3, where no code is wider than 40 pixels. Today `mkcatalogue --icons SOURCE sheet.png` matches neither `--check` nor `--logo`, so it prints the usage text and returns 2. With the new mode a cell is 48 pixels wide and the sheet is 480. The first set takes 28 plus two lines of 66, which is 160, the second takes 28 plus 66, which is 94, and with 8 pixels at the bottom the height is 262.

The boundary to get right is a set whose size is a multiple of ten. The height rounds the number of lines up, so 10 pieces count as one line and 11 as two. While drawing, `top` moves down before the first cell of each line after the first, and once more after the last piece. For 10 pieces that is one step of 66, and for 11 it is two, so the drawing and the computed height agree.

Failures follow the file's habit of raising `cError` with the source name "mkcatalogue". An icon that cannot be decoded stops the run with a message naming its code, because a sheet with a silent hole would be misleading in a tool meant for inspection. A source that yields no pieces gives a blank strip 8 pixels high, since the height starts at the gap and so never makes an empty picture.

Saving a PNG is now needed twice, so I move the logo's save and its error into a small helper, `savePng`, that both modes call. The logo still raises error 75 with "cannot write " and the path when saving fails, and it still prints its own line afterwards. Its resolution is set before the save and stays in the logo function, because the 300 per inch belongs to the printed logo and means nothing for a sheet viewed on screen.

Around the feature, the header comment and the usage text both need the new line, placed next to `--check` because both modes serve to inspect the catalogue. I also considered an optional set code to limit the sheet, but a whole catalogue in one picture already answers the question, and the headings make a set easy to find. The `--check` and `--logo` branches in `main` keep their conditions, and the new branch only takes an argument list that now falls through to the usage text.

A test should run the mode on a small source and load the resulting PNG. It should pin the height for sets of 10 and 11 pieces, which differ by exactly 66. It should also compare the 40 by 40 pixels of one cell with the decoded icon of the same piece from a catalogue written from the same source, since that equality is the promise of the mode. An output path in a missing folder should give a failure, for the sheet and the logo alike.

@@ -1,8 +1,10 @@
 // mkcatalogue: writes the shipped catalogue "Zorv.dat" from its readable source, with an icon
 // per piece drawn from the piece's own geometry, or checks that a catalogue file still
-// matches the source, or draws the program's logo (an oval of catalogue pieces and the name).
+// matches the source, or draws a sheet of all the icons to look them over, or draws the
+// program's logo (an oval of catalogue pieces and the name).
 //   mkcatalogue SOURCE OUTPUT.dat
 //   mkcatalogue --check SOURCE CATALOGUE.dat
+//   mkcatalogue --icons SOURCE SHEET.png
 //   mkcatalogue --logo SOURCE LOGO.png
 #include "app/core/zvLib_catalogue.h"
 #include "foundation/NUX_STD_files.h"
@@ -15,6 +17,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -215,6 +218,14 @@
         oval.push_back(piece);
     }
     return oval;
+}
+
+// Writes a picture as a PNG file.
+void savePng(const QImage& picture, const std::string& output)
+{
+    if (!picture.save(QString::fromStdString(output), "PNG")) {
+        throw cError(75, "mkcatalogue", "cannot write " + output);
+    }
 }
 
 // The logo: 320 by 96 pixels at 300 per inch (27 by 8 millimetres printed), the oval drawn as
@@ -264,10 +275,96 @@
     constexpr int kDotsPerMetre = 11811; // 300 per inch
     picture.setDotsPerMeterX(kDotsPerMetre);
     picture.setDotsPerMeterY(kDotsPerMetre);
-    if (!picture.save(QString::fromStdString(output), "PNG")) {
-        throw cError(75, "mkcatalogue", "cannot write " + output);
-    }
+    savePng(picture, output);
     std::cout << "wrote the logo to " << output << "\n";
+    return 0;
+}
+
+// A set's code and its piece rows.
+using SetPieces = std::pair<std::string, std::vector<const std::vector<cVariant>*>>;
+
+// The piece rows by set, sets and pieces in the order of the rows, which must outlive them.
+std::vector<SetPieces> piecesBySet(const std::vector<std::vector<cVariant>>& rows)
+{
+    std::vector<SetPieces> sets;
+    for (const auto& row : rows) {
+        if (row[0].toText() != "item") {
+            continue;
+        }
+        const std::string set = row[1].toText();
+        auto at = std::find_if(sets.begin(), sets.end(),
+                               [&](const SetPieces& s) { return s.first == set; });
+        if (at == sets.end()) {
+            at = sets.insert(at, SetPieces{set, {}});
+        }
+        at->second.push_back(&row);
+    }
+    return sets;
+}
+
+// The icon sheet: the icons as the catalogue stores them, magenta included, set after set
+// under the set's code, each with its piece's code below it.
+int iconSheet(const std::string& source, const std::string& output)
+{
+    constexpr int kColumns = 10;
+    constexpr int kGap = 8;
+    constexpr int kLabelHeight = 18;
+    constexpr int kHeadingHeight = 28;
+    constexpr int kLineHeight = kIconSize + kLabelHeight + kGap;
+    auto rows = mkcatalogue::CatalogueRows(mkcatalogue::ReadSource(readFile(source)));
+    addIcons(rows);
+    const auto sets = piecesBySet(rows);
+
+    QFont font("DejaVu Sans");
+    font.setPixelSize(12);
+    QFont headingFont(font);
+    headingFont.setBold(true);
+    // Cells are wide enough for the longest code.
+    const QFontMetrics metrics(font);
+    int cellWidth = kIconSize;
+    int height = kGap;
+    for (const auto& [set, pieces] : sets) {
+        for (const auto* row : pieces) {
+            const QString code = QString::fromStdString((*row)[2].toText());
+            cellWidth = std::max(cellWidth, metrics.horizontalAdvance(code));
+        }
+        const int count = static_cast<int>(pieces.size());
+        height += kHeadingHeight + (count + kColumns - 1) / kColumns * kLineHeight;
+    }
+    cellWidth += kGap;
+
+    QImage picture(kColumns * cellWidth, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    int top = 0;
+    for (const auto& [set, pieces] : sets) {
+        painter.setFont(headingFont);
+        painter.drawText(QRect(kGap, top, picture.width() - kGap, kHeadingHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(set));
+        top += kHeadingHeight;
+        painter.setFont(font);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const auto& row = *pieces[i];
+            const int column = static_cast<int>(i) % kColumns;
+            if (i > 0 && column == 0) {
+                top += kLineHeight;
+            }
+            const std::string code = row[2].toText();
+            const QImage icon = QImage::fromData(
+                QByteArray::fromStdString(row[mkcatalogue::IconField()].str()), "BMP");
+            if (icon.isNull()) {
+                throw cError(75, "mkcatalogue", "cannot decode the icon of " + code);
+            }
+            const int left = column * cellWidth;
+            painter.drawImage(QPoint(left + (cellWidth - kIconSize) / 2, top), icon);
+            painter.drawText(QRect(left, top + kIconSize, cellWidth, kLabelHeight),
+                             Qt::AlignCenter, QString::fromStdString(code));
+        }
+        top += kLineHeight;
+    }
+    painter.end();
+    savePng(picture, output);
+    std::cout << "wrote the icon sheet to " << output << "\n";
     return 0;
 }
 
@@ -350,6 +447,9 @@
         if (args.size() == 3 && args[0] == "--check") {
             return check(args[1], args[2]);
         }
+        if (args.size() == 3 && args[0] == "--icons") {
+            return iconSheet(args[1], args[2]);
+        }
         if (args.size() == 3 && args[0] == "--logo") {
             return logo(args[1], args[2]);
         }
@@ -358,6 +458,7 @@
         }
         std::cerr << "usage: mkcatalogue SOURCE OUTPUT.dat\n"
                      "       mkcatalogue --check SOURCE CATALOGUE.dat\n"
+                     "       mkcatalogue --icons SOURCE SHEET.png\n"
                      "       mkcatalogue --logo SOURCE LOGO.png\n";
         return 2;
     } catch (const cError& e) {
